During a flood, the listener puts connections that have sent nothing yet aside, and then wakes every 2 ms to look at each of them for as long as even one is waiting. That is steady work on the strand that also accepts connections, and a client's first bytes can go unnoticed for up to 2 ms. Waiting aside should cost nothing while nothing happens, and first bytes or a close should be acted on as they arrive. The silence limit, the cap and the count of connections set aside stay as they are. One extra descriptor per listener, held until it stops, is acceptable.

I start from what happens to a connection that is set aside today. `setAside` puts its descriptor in the `quiet` map and, if `watching` is false, spawns `watchQuiet`. That coroutine sleeps for 2 ms, rebuilds a vector of `pollfd` and a vector of keys from the whole map, calls `poll()` with a zero timeout, and hands the connections that show an event to `taken`. It then resets the ones that have been silent for `quietSeconds`, and it repeats this until the map is empty.

The cost of that loop depends on time and on how many connections wait, not on how many of them do anything. `quietConnections` is 512 and `quietSeconds` is 2, so a full map means about 500 passes a second over 512 entries, or roughly 256,000 entries examined per second. All of it runs on the run's strand, which the accept loop also needs, and it is at its worst during the flood that the set-aside mechanism exists to survive.

The second cost is latency. Take a client that is set aside at time 0 and sends its first bytes 0.3 ms later. Under the present code nobody looks until the tick at about 2 ms, so the bytes sit for about 1.7 ms before `taken` sees them. If the kernel reports readiness instead, the connection goes to `taken` as soon as the strand is free, with no fixed delay.

The quiet case is just as clear. One connection that never sends anything keeps the loop running for about a thousand ticks over 2 seconds, and each tick finds nothing until the last one resets it. What that connection needs is one timer set to its deadline and no other wake-up at all.

So two separate questions are mixed in one loop: who has become readable, and who has been silent too long. I want to answer the first with kernel readiness and the second with a timer aimed at the oldest entry. The map is already ordered oldest first, because its keys come from an increasing counter and each entry is stamped as it goes in, so the earliest deadline is always at `quiet.begin()`.

For readiness, the obvious alternative is to wrap each set-aside descriptor in its own asio socket and wait on that. I don't like it, because each silent connection would then need a socket object and a pending operation with its own handler, and the mechanism is meant to keep only a descriptor and a small record. A longer tick would cut the work but raise the latency, so it merely trades one problem for the other.

An epoll instance owned by the run fits better. Each set-aside descriptor is registered with its map key as the event data, and the epoll descriptor itself is wrapped in an asio stream descriptor on the run's strand. The reactor therefore watches one descriptor for the whole group. When it becomes readable, one `epoll_wait` with a zero timeout returns the connections that have something to report, up to `quietConnections` of them, and the others are not touched. The price is one `epoll_ctl` for each connection set aside and a second for each that comes back, which I accept because each is paid once rather than on every tick.

There is a window between the look that found a connection silent and its registration. Level-triggered registration covers it: if bytes or a close arrived in between, the kernel reports the descriptor straight away. I ask for `EPOLLIN | EPOLLRDHUP`, which matches the `POLLIN | POLLRDHUP` used now, so the same happenings bring a connection back.

Leaving the epoll set needs care in one direction only. A connection that comes back keeps its descriptor open as a real socket, so it must be removed explicitly, otherwise its unread bytes would keep waking the watch. A connection that is reset is closed, and closing drops the registration. An event can still name a key that has since given way to a newer connection, so the lookup by key must tolerate a miss, as the present loop does. Keys are never reused within a run, so a recycled descriptor number cannot be mistaken for an older connection.

Opening the epoll instance or registering a descriptor can fail when the process is short of descriptors, memory or watches. An unwatched connection in the map would just sit there until it was reset, even if its client had spoken. `setAside` should therefore say whether it succeeded, and `taken` should go on to `lookUp` when it did not. That is the path a silent connection already takes when the queue is short, so no new outcome appears. Registration comes before the eviction of the oldest entry and before the tally, so a failure neither costs another connection its place nor gets counted.

The instance is opened with the first connection set aside and then kept until cancellation, so a listener that never sees a flood never pays for it. Closing it whenever the map empties would save one descriptor between floods, but then a watcher from the previous instance could overlap with a new one. One descriptor per listener is a fair price for avoiding that.

Cancellation has to change too, because both coroutines hold the run through a `shared_ptr`. The present loop notices `cancelled` within 2 ms, whereas a wait on the epoll descriptor would otherwise last forever and the timer up to 2 seconds. `reportCancelled` must therefore close the watch and cancel the timer before it closes the waiting descriptors. Since it sets `cancelled` first, a watcher whose wait had already completed sees the flag and returns before it touches the closed descriptor.

The timer needs no re-aiming when the oldest entry leaves early. It fires at the old deadline, finds nothing overdue or resets what is, and sleeps until the deadline of the new oldest entry. New arrivals are always younger, so a deadline is never missed. When the map is empty the coroutine ends and clears its flag, and the next connection set aside starts it again.

A test should hold a listener in a flood and pin four things: a set-aside client that then speaks completes its handshake, one that stays silent is reset after `quietSeconds` and not sooner unless newer ones take its place, a peer that closes while aside is dropped, and stopping with connections aside closes them. The server test that expects `countsForTesting().setAside` to reach at least 100 under a flood should keep holding, because the count still rises once for each connection that goes aside. The 2 ms remark beside `Quiet` becomes false and has to be reworded.

@@ -3,7 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +18,7 @@
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <asio/posix/stream_descriptor.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "platform/foundation/NoDestructor.h"
@@ -78,18 +79,22 @@
 struct WyrloListener::Run : std::enable_shared_from_this<Run> {
     using Acceptor = asio::basic_socket_acceptor<asio::ip::tcp, WyrloStrand>;
     using Socket = WyrloConnection::Socket;
+    using Watch = asio::posix::basic_stream_descriptor<WyrloStrand>;
     // A connection that had sent nothing when taken during a flood, waiting aside for its first
-    // bytes: only its descriptor, which nothing watches but the listener's own look every 2 ms.
+    // bytes: only its descriptor, registered with the run's epoll instance under its key in
+    // `quiet`. It has no socket object and no pending operation of its own.
     struct Quiet {
         int descriptor;
         asio::ip::tcp::endpoint remote;
         std::chrono::steady_clock::time_point since;
     };
 
-    explicit Run(WyrloStrand s) : strand(s), acceptor(s) {}
+    explicit Run(WyrloStrand s) : strand(s), acceptor(s), watch(s), expiry(s) {}
 
     WyrloStrand strand; // the handlers' own strand
     Acceptor acceptor;
+    Watch watch;               // the epoll instance over `quiet`, open from the first set aside
+    asio::steady_timer expiry; // runs to the time the oldest of `quiet` has been silent too long
     std::uint64_t id = 0;
     std::shared_ptr<LoopbackTLS::Parameters> parameters;
     std::shared_ptr<platform::Clock> clock;
@@ -103,7 +108,7 @@
     // last asked.
     std::map<std::uint64_t, Quiet> quiet;
     std::uint64_t nextQuiet = 0;
-    bool watching = false;
+    bool expiring = false; // expireQuiet is under way
     std::uint64_t queueChecks = 0;
     bool longQueue = false;
     std::shared_ptr<Tally> tally;
@@ -124,6 +129,10 @@
         connections->finish();
         if (readyRelease)
             readyRelease->succeed();
+        // Ends watchQuiet and expireQuiet, which hold this run while they wait.
+        asio::error_code ignored;
+        watch.close(ignored);
+        expiry.cancel();
         for (auto& [key, waiting] : std::exchange(quiet, {}))
             ::close(waiting.descriptor);
     }
@@ -131,8 +140,11 @@
     // its first bytes, the look-up of its user, and what follows once that is known.
     void taken(int descriptor, const asio::ip::tcp::endpoint& remote);
     bool queueIsLong();
-    void setAside(int descriptor, const asio::ip::tcp::endpoint& remote);
+    bool openWatch();
+    bool setAside(int descriptor, const asio::ip::tcp::endpoint& remote);
+    void comeBack(std::uint64_t key);
     static asio::awaitable<void> watchQuiet(std::shared_ptr<Run> run);
+    static asio::awaitable<void> expireQuiet(std::shared_ptr<Run> run);
     void lookUp(int descriptor, const asio::ip::tcp::endpoint& remote);
     void take(std::shared_ptr<Socket> socket, WyrloStrand connectionStrand, std::optional<uid_t> uid);
     void refuse(int descriptor, std::optional<uid_t> uid) const;
@@ -387,10 +399,9 @@
     }
     // With many more connections waiting in the kernel's queue, one that has sent nothing yet
     // waits aside until it does; a client's first bytes follow its connect at once.
-    if (activity == LoopbackPeer::Activity::silent && queueIsLong()) {
-        setAside(descriptor, remote);
+    // One that cannot be watched meanwhile is looked up at once, as when the queue is short.
+    if (activity == LoopbackPeer::Activity::silent && queueIsLong() && setAside(descriptor, remote))
         return;
-    }
     lookUp(descriptor, remote);
 }
 
@@ -412,55 +423,101 @@
     return longQueue;
 }
 
-void WyrloListener::Run::setAside(int descriptor, const asio::ip::tcp::endpoint& remote)
-{
+// Opens the epoll instance over the connections set aside, unless it is open already. It stays
+// open until the listener is cancelled. False when the process cannot have one now.
+bool WyrloListener::Run::openWatch()
+{
+    if (watch.is_open())
+        return true;
+    const int descriptor = ::epoll_create1(EPOLL_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    asio::error_code assignError;
+    watch.assign(descriptor, assignError);
+    if (assignError) {
+        ::close(descriptor);
+        return false;
+    }
+    asio::co_spawn(strand, watchQuiet(shared_from_this()), asio::detached);
+    return true;
+}
+
+// Returns whether the connection now waits aside. When it cannot be watched it is not kept here,
+// and no other connection loses its place for it.
+bool WyrloListener::Run::setAside(int descriptor, const asio::ip::tcp::endpoint& remote)
+{
+    if (!openWatch())
+        return false;
+    const auto key = nextQuiet++;
+    // Level-triggered: bytes that came since the connection was found silent are reported too.
+    epoll_event event{};
+    event.events = EPOLLIN | EPOLLRDHUP;
+    event.data.u64 = key;
+    if (::epoll_ctl(watch.native_handle(), EPOLL_CTL_ADD, descriptor, &event) != 0)
+        return false;
     if (quiet.size() >= quietConnections) {
-        reset(quiet.begin()->second.descriptor);
+        reset(quiet.begin()->second.descriptor); // closing it ends its registration
         quiet.erase(quiet.begin());
     }
-    quiet.emplace(nextQuiet++, Quiet{descriptor, remote, std::chrono::steady_clock::now()});
+    quiet.emplace(key, Quiet{descriptor, remote, std::chrono::steady_clock::now()});
     ++tally->setAside;
-    if (!std::exchange(watching, true))
-        asio::co_spawn(strand, watchQuiet(shared_from_this()), asio::detached);
-}
-
-// Every 2 ms while any connection waits aside: one poll() for all of them takes back those that
-// have sent their first bytes (or closed), and resets those silent too long.
+    if (!std::exchange(expiring, true))
+        asio::co_spawn(strand, expireQuiet(shared_from_this()), asio::detached);
+    return true;
+}
+
+// A connection set aside has sent its first bytes, or closed: it is looked at again.
+void WyrloListener::Run::comeBack(std::uint64_t key)
+{
+    const auto found = quiet.find(key);
+    if (found == quiet.end())
+        return; // given way to a newer one meanwhile
+    const auto waiting = found->second;
+    quiet.erase(found);
+    // The descriptor stays open, so it must leave the epoll instance here: its unread bytes would
+    // be reported again and again.
+    ::epoll_ctl(watch.native_handle(), EPOLL_CTL_DEL, waiting.descriptor, nullptr);
+    taken(waiting.descriptor, waiting.remote);
+}
+
+// Waits for the epoll instance to have something to report, and takes back the connections it
+// names; the others cost nothing. Runs until the listener is cancelled.
 asio::awaitable<void> WyrloListener::Run::watchQuiet(std::shared_ptr<Run> run)
 {
-    asio::steady_timer tick(run->strand);
+    std::vector<epoll_event> ready(quietConnections);
+    for (;;) {
+        auto [waitError] = co_await run->watch.async_wait(Watch::wait_read, listenerAsTuple);
+        if (run->cancelled)
+            co_return;
+        if (waitError) {
+            // The next connection set aside opens a new one; those waiting now run to their limit.
+            asio::error_code ignored;
+            run->watch.close(ignored);
+            co_return;
+        }
+        const int count =
+            ::epoll_wait(run->watch.native_handle(), ready.data(), static_cast<int>(ready.size()), 0);
+        for (int i = 0; i < count; ++i)
+            run->comeBack(ready[i].data.u64);
+    }
+}
+
+// Resets the connections silent for `quietSeconds`. The oldest comes first in `quiet`, so one
+// timer for its deadline serves them all; when it has left early, the timer moves on to the next.
+asio::awaitable<void> WyrloListener::Run::expireQuiet(std::shared_ptr<Run> run)
+{
     const auto limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(quietSeconds));
-    std::vector<pollfd> watched;
-    std::vector<std::uint64_t> keys;
     while (!run->quiet.empty() && !run->cancelled) {
-        tick.expires_after(std::chrono::milliseconds(2));
-        co_await tick.async_wait(listenerAsTuple);
-        watched.clear();
-        keys.clear();
-        for (const auto& [key, waiting] : run->quiet) {
-            watched.push_back(pollfd{waiting.descriptor, POLLIN | POLLRDHUP, 0});
-            keys.push_back(key);
-        }
-        if (::poll(watched.data(), watched.size(), 0) > 0) {
-            for (std::size_t i = 0; i < watched.size(); ++i) {
-                if (watched[i].revents == 0)
-                    continue;
-                auto found = run->quiet.find(keys[i]);
-                if (found == run->quiet.end())
-                    continue; // given way to a newer one meanwhile
-                const auto waiting = found->second;
-                run->quiet.erase(found);
-                run->taken(waiting.descriptor, waiting.remote);
-            }
-        }
+        run->expiry.expires_at(run->quiet.begin()->second.since + limit);
+        co_await run->expiry.async_wait(listenerAsTuple);
         const auto now = std::chrono::steady_clock::now();
         while (!run->quiet.empty() && now - run->quiet.begin()->second.since >= limit) {
             reset(run->quiet.begin()->second.descriptor);
             run->quiet.erase(run->quiet.begin());
         }
     }
-    run->watching = false;
+    run->expiring = false;
 }
 
 // The user is asked of the kernel here, or read from /proc by another thread; either way the
